The genre line built for a poster repeats a genre that the server sends twice, even when only letter case or surrounding spaces differ, and a blank title leaves a bare separator. List each title once, trimmed, in first-seen order, and skip blank ones.

`getGenresList` appends " • " and the title for every entry in `genres`, exactly as the title is stored. Its only check is for a genre with no title, which makes the whole result `std::nullopt`. A title that is present but empty, or that has already been appended, goes through like any other. The result is used as display text on detail screens and slides, so the viewer sees whatever repetition or blank the server's data contains.

Take genres titled "Drama", "drama " with a trailing space, "" and "War". The present loop gives " • Drama • drama  •  • War": the same genre twice, then a separator with nothing after it. With the new loop the result is " • Drama • War". Genres titled "Drama" and "Comedy" still give " • Drama • Comedy", because neither title is blank, padded or repeated.

I do this here and not while decoding, because `genres` is the record itself. Dropping or rewriting entries there would alter the data to suit a label, whereas the repetition only matters in the displayed text. Trimming comes first, so that a title made only of spaces counts as blank and padding does not hide a repeat. The comparison ignores case, and the first spelling wins, which keeps the order of the list. A `QStringList` with a linear `contains` is enough, since a poster probably has only a handful of genres, and it avoids keeping a set of case-folded keys. Searching the text built so far would be wrong, because "War" would be found inside "Warfare".

The check for a missing title stays ahead of the new ones, so a genre without a title still gives none, even after blanks or repeats. A poster whose titles are all blank now gives an empty string, the same as a poster without genres. Tests should pin down the mixed example above, the all-blank case, a missing title that follows a repeated one, and "War" beside "Warfare", where both must remain. The comment above the function has to state the new rules as well.

@@ -7,6 +7,7 @@
 #include "model/poster.h"
 
 #include <QJsonArray>
+#include <QStringList>
 
 #include "model/json_reader.h"
 
@@ -89,13 +90,20 @@
   return o;
 }
 
-// Genres titled "Drama" and "War" give " • Drama • War", with a separator in front as well. An
-// empty genre list gives an empty string, not none.
+// Genres titled "Drama" and "War" give " • Drama • War", with a separator in front as well. Titles
+// are trimmed; a blank one is skipped, and one that repeats an earlier title in any letter case is
+// left out, so the first spelling stands. An empty genre list, or one with only blank titles, gives
+// an empty string, not none.
 std::optional<QString> Poster::getGenresList() const {
   QString out;
+  QStringList listed;
   for (const Genre& g : genres) {
+    // Checked before anything is skipped: one genre without a title still voids the whole list.
     if (!g.title) return std::nullopt;
-    out += QStringLiteral(" • ") + *g.title;
+    const QString name = g.title->trimmed();
+    if (name.isEmpty() || listed.contains(name, Qt::CaseInsensitive)) continue;
+    listed.append(name);
+    out += QStringLiteral(" • ") + name;
   }
   return out;
 }
